In the monthly check adapter, calculate() mixes three jobs: judging the two dates, running the calculation and placing the results. Each of the four date refusals sets its message and its column in separate statements. The results go to bare positions that nothing ties to the order outputs() declares, so a slip in either would put a message or a figure in the wrong column without any error. Rework this so that each refusal's message and column are stated together, and so that the declared and written result positions share one definition. Messages, refused columns, order of checks, output columns and figures must stay as they are.

calculate() in the monthly adapter does several things in one run of statements. It truncates the two dates, checks each against the tax year, keeps the pay model, runs calculateMonthlyCheck, translates the MonthlyRefusal it returns, and writes the results. The logic is right today, and I have found no row that gets a wrong answer. The weakness is that two associations a batch file depends on are only implied: which date column a refusal message belongs to, and which output column a figure belongs to.

The refusal side is repeated four times. Each branch assigns *refusal from a datemessages function converted with toStdString(), and then returns refuseFor(Start) or refuseFor(End). The text and the column are therefore two separate statements. If someone adds a branch and returns false directly, calculateRow reports -1, which means the refusal is about the row as a whole. If someone copies a branch and changes only the message, the wrong cell is blamed. Neither mistake fails to compile.

The result side has a similar gap. outputs() lists TaxableTravelAllowance and TaxDeduction and lets withUifLevyOutputs append the rest, while calculate() writes to out[0], out[1] and out + 2. Those literals are correct only because they happen to match the order of the list. If the two leading columns were swapped in outputs(), or a third were put in front of the UIF results, the figures would still be written to the old positions. They would appear under the wrong headings, and a row of plausible numbers gives no hint of that.

For the refusals I want one value that carries both parts, so I use a small DateRefusal struct with the input index and the message. Two free functions produce it as a std::optional. rangeRefusal judges the dates before the calculation runs, and calculationRefusal translates what the calculation returned. The adapter then needs only one member, refuseDate, that turns a DateRefusal into the *refusal text and the refuseFor call. After that, calculate() reads as check the range, calculate, check the outcome, write.

A lighter option would be a helper taking the column, the message and the refusal pointer, called from the branches where they stand now. That would remove the repeated conversion, but the four judgements would stay interleaved with the pay model and the calculation. Since the aim is also to make the sequence in calculate() plain, I prefer to move the judgements out. They need nothing from the adapter object, so they can be free functions next to inTaxYear, and only refuseDate has to be a member because refuseFor is protected in the base class.

I also consider the shared acceptYearPeriod helper in checkcolumns, and it does not fit. It requires the end date to lie between the start date and the end of the year, whereas this check lets the end date be anywhere in the tax year and leaves the order of the two dates to the calculation. Using it would change the message and the blamed column for a row whose end comes before its start. The batch would then no longer give this check's own refusal, so the rule stays local.

For the results I add an Output enumeration ending in OwnOutputCount, in the same manner as Input starts from PayInputCount. outputs() sizes its leading list by OwnOutputCount and fills each column at its enumerator, and calculate() writes at the same enumerators and passes out + OwnOutputCount to writeUifLevy. The enumeration then decides the order for both sides. TaxableTravel is 0, Tax is 1 and OwnOutputCount is 2, so the columns come out in exactly the present order with the same decimals.

The order of the steps has to be preserved carefully. The start date is judged before the end date, because the end date's message quotes the start date and should quote one that is in range. keepPayModelOf must run after the range checks and before calculateMonthlyCheck, which takes the values by non-const reference and writes its results into them. The base class also documents that the model is taken before the calculation. A row the calculation refuses therefore still has its model kept, as it does now, and I leave that alone.

Take a row whose start is day 37680, one day before TaxYearStart at 37681, with an end of 37711. The present code sets the startDateOutOfRange text and returns refuseFor(Start). With the new code rangeRefusal returns Start with the same text, and refuseDate passes both on. Now take a start of 37711, which is 31/03/2003, and an end of 37712. Both days are inside the tax year, so the calculation runs and answers DifferentMonths. Before and after, the row gets the notSameMonth text on End. For a calculated row whose taxable travel allowance is 500.5, the first result is 500 in both versions, since wholeRandTaxableTravel still does the rounding.

In calculationRefusal I keep the switch without a default label, with None falling out to std::nullopt. A compiler that warns about unhandled enumerators can then still point here if MonthlyRefusal ever gains a reason. The file names std::optional itself now, so it includes the standard header directly instead of relying on the one that the adapter header brings in.

A test should pin down each of the four refusals through calculateRow, checking the message together with the refused input, and include a row with both dates out of range, which must be blamed on the start date. It should also check that days equal to TaxYearStart and TaxYearEnd pass the range check. For the results, it is worth comparing the names in outputs() with the figures at the same positions for a row whose travel and tax figures differ, because that is the mismatch the shared enumeration is meant to prevent.

@@ -13,6 +13,8 @@
 #include "MonthlyCheckCalculation.h"
 #include "TaxYear.h"
 
+#include <optional>
+
 namespace {
 
 using namespace checkcolumns;
@@ -21,10 +23,47 @@
 // End one past it.
 enum Input { Start = PayInputCount, End };
 
+// The check's own results, in the order outputs() gives them; the UIF and levy results follow
+// from OwnOutputCount.
+enum Output { TaxableTravel, Tax, OwnOutputCount };
+
 // Inclusive at both ends, so a day equal to TaxYearStart or TaxYearEnd passes.
 bool inTaxYear(int day)
 {
     return day >= taxrules::TaxYearStart && day <= taxrules::TaxYearEnd;
+}
+
+// Why a row's dates are refused: the date column at fault and the window's message for it.
+struct DateRefusal
+{
+    int input;
+    QString message;
+};
+
+// The refusals judged before the calculation runs. Each date field takes the whole tax year; only
+// the end date's message names the start date, which is in range by then.
+std::optional<DateRefusal> rangeRefusal(int startDate, int endDate)
+{
+    if (!inTaxYear(startDate))
+        return DateRefusal {Start, datemessages::startDateOutOfRange()};
+    if (!inTaxYear(endDate))
+        return DateRefusal {End, datemessages::endDateOutOfRange(taxrules::dayNumberText(startDate))};
+    return std::nullopt;
+}
+
+// The refusals only the calculation can judge: DifferentMonths is laid on the end date, and
+// StartAfterEnd on the start date.
+std::optional<DateRefusal> calculationRefusal(MonthlyRefusal outcome)
+{
+    switch (outcome) {
+    case MonthlyRefusal::DifferentMonths:
+        return DateRefusal {End, datemessages::notSameMonth()};
+    case MonthlyRefusal::StartAfterEnd:
+        return DateRefusal {Start, datemessages::startAfterEnd()};
+    case MonthlyRefusal::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 class MonthlyCheckAdapter : public CalculatorAdapter
@@ -58,8 +97,12 @@
     const std::vector<OutputColumn> &outputs() const override
     {
         // The taxable half of the travel allowance stands on the travel row, in whole rand.
-        static const std::vector<OutputColumn> columns
-            = withUifLevyOutputs({{"TaxableTravelAllowance", 0}, {"TaxDeduction", 2}});
+        static const std::vector<OutputColumn> columns = [] {
+            std::vector<OutputColumn> own(OwnOutputCount);
+            own[TaxableTravel] = OutputColumn {"TaxableTravelAllowance", {0}};
+            own[Tax] = OutputColumn {"TaxDeduction", {2}};
+            return withUifLevyOutputs(own);
+        }();
         return columns;
     }
 
@@ -70,37 +113,26 @@
         // Truncated to whole day numbers before the range checks.
         v.StartDate = static_cast<int>(in[Start]);
         v.EndDate = static_cast<int>(in[End]);
-        // Each date field takes the whole tax year; only the end date's
-        // message names the start date.
-        if (!inTaxYear(v.StartDate)) {
-            *refusal = datemessages::startDateOutOfRange().toStdString();
-            return refuseFor(Start);
-        }
-        // Reached only with a start date in range, whose text the message quotes.
-        if (!inTaxYear(v.EndDate)) {
-            *refusal = datemessages::endDateOutOfRange(taxrules::dayNumberText(v.StartDate)).toStdString();
-            return refuseFor(End);
-        }
+        if (const std::optional<DateRefusal> refused = rangeRefusal(v.StartDate, v.EndDate))
+            return refuseDate(*refused, refusal);
         keepPayModelOf(v, settings);
-        // The calculation reports only the refusals it alone can judge: DifferentMonths is laid on
-        // the end date, and StartAfterEnd on the start date.
-        switch (calculateMonthlyCheck(v, settings, m_module, m_working)) {
-        case MonthlyRefusal::DifferentMonths:
-            *refusal = datemessages::notSameMonth().toStdString();
-            return refuseFor(End);
-        case MonthlyRefusal::StartAfterEnd:
-            *refusal = datemessages::startAfterEnd().toStdString();
-            return refuseFor(Start);
-        case MonthlyRefusal::None:
-            break;
-        }
-        out[0] = wholeRandTaxableTravel(v.TaxableTravelAllowance);
-        out[1] = v.TaxDeduction;
-        writeUifLevy(v.UifLevy, out + 2);
+        const MonthlyRefusal outcome = calculateMonthlyCheck(v, settings, m_module, m_working);
+        if (const std::optional<DateRefusal> refused = calculationRefusal(outcome))
+            return refuseDate(*refused, refusal);
+        out[TaxableTravel] = wholeRandTaxableTravel(v.TaxableTravelAllowance);
+        out[Tax] = v.TaxDeduction;
+        writeUifLevy(v.UifLevy, out + OwnOutputCount);
         return true;
     }
 
 private:
+    // Gives the refusal's message and names its date column; returns false.
+    bool refuseDate(const DateRefusal &refused, std::string *refusal)
+    {
+        *refusal = refused.message.toStdString();
+        return refuseFor(refused.input);
+    }
+
     Module1 m_module;
 };
 
